The child process for the window tests promises to end after two minutes whatever happens, but the limit only works while its own message loop is running. If a window is being moved or sized, or has its system menu open when the time is up, the process misses the limit and stays on the desktop. If the timer cannot be set, no limit exists at all. The process should end two minutes after it starts, with exit code 0, whatever its windows are doing. If the limit cannot be set up, it should exit at once with code 1 and open no window.

The opening comment promises that the process ends after two minutes whatever happens, so that a failed test leaves nothing running. With windows open, that promise rests on `SetTimer` with a null window handle, called just before the message loop. The resulting `WM_TIMER` has a null `hwnd`, and the only code that acts on it is the check inside the `GetMessageW` loop in `WinMain`. The limit therefore holds only if that particular loop is the one that takes the message from the queue.

That is not always the case. While a window is being moved or sized, or while its system menu is open, Windows runs a modal message loop of its own inside the default window procedure, on the same thread. `windowProcedure` probably hands the messages it does not handle to that default procedure, as nearly every window procedure does. The modal loop retrieves the thread's `WM_TIMER` too, but dispatching a message that has neither a window nor a timer callback does nothing. The message is lost, and the `break` in `WinMain` is never reached.

Take a child started with `v=Main` whose system menu is open when the timer expires, 120000 ms after `SetTimer`. Under the present lines the modal loop swallows that message, and the process gets its next chance only when the periodic timer fires again, another 120000 ms later. If the menu is still open then, that chance is lost as well. There are two smaller holes. The result of `SetTimer` is ignored, so a failure leaves the loop with no limit, and the time starts counting only after the windows have been created, so a stall during creation is not covered.

I could give `SetTimer` a callback, because a modal loop that dispatches messages would then call it. That still depends on the main thread dispatching messages, and it does nothing for a stall before the loop starts. Setting the timer on the first window has the same dependency. The limit has to be independent of the thread it is guarding, so I put it on a second thread that sleeps for `kLifetimeMilliseconds` and then ends the process. `CreateThread` is enough for this, since the thread uses nothing from the C runtime.

For the ending itself I choose `TerminateProcess` on the current process rather than `ExitProcess`. `ExitProcess` stops the other threads and then runs the DLL detach routines, which can hang if a stopped thread was holding a lock. This process has no state worth saving, and the system removes its windows anyway. I pass 0 as the exit code, because `WinMain` returns 0 today when the limit is reached, both with and without windows.

The thread starts as the first action in `WinMain`, so that parsing the arguments and creating the windows fall within the two minutes. If `CreateThread` fails, I return 1 immediately. Carrying on without a limit would break the one guarantee that matters after a failed test, and a nonzero code tells this case apart from a normal end. When a window closes early, `WinMain` returns as before, and the end of the process takes the sleeping thread with it, so nothing has to be cancelled. The thread handle can be closed as soon as the thread exists.

The case without windows needs a small adjustment. With no window arguments, `first` stays null, and today the main thread sleeps for 120000 ms and returns 0. If I left that as it is, two threads would be counting the same limit. With `Sleep(INFINITE)` the main thread simply waits, and the second thread ends the process with code 0 after 120000 ms, so the outcome is the same. The timer identifier, the `SetTimer` call and the `WM_TIMER` check in the loop no longer have a purpose and go away.

A test should pin down the modal case: start a child with one visible window, post `WM_SYSCOMMAND` with `SC_KEYMENU` to open its menu, and expect the process to end with code 0 shortly after two minutes. That is slow for a unit suite, so it probably suits a manual check with `kLifetimeMilliseconds` lowered temporarily. It is also worth checking that a child without arguments is still running well before the limit and that closing a normal window still ends the process promptly.

@@ -4,8 +4,9 @@
 //   h=Title  a hidden window with that title
 //   o=Title  a visible window owned by the first window
 // "--stubborn" makes the windows ignore WM_CLOSE. Without window arguments
-// the process has no window at all. Whatever happens, it ends after two
-// minutes, so a failed test leaves nothing running.
+// the process has no window at all. Whatever happens, it ends two minutes
+// after its start, so a failed test leaves nothing running. If that limit
+// cannot be set up, it exits with code 1 before it makes any window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-constexpr UINT_PTR kLifetimeTimer = 1;
-constexpr UINT kLifetimeMilliseconds = 120000;
+constexpr DWORD kLifetimeMilliseconds = 120000;
 bool stubborn = false;
+
+// Ends the process when its lifetime is over. This runs on a thread of its
+// own, because the main thread may not be in its message loop at that time:
+// moving or sizing a window, or opening its system menu, runs a modal loop
+// inside DefWindowProcW, and that loop would swallow a thread timer.
+DWORD WINAPI lifetimeProcedure(LPVOID) {
+    Sleep(kLifetimeMilliseconds);
+    // Unlike ExitProcess, this cannot hang on a lock that the main thread
+    // holds. The exit code is the one of a normal end.
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 0;
+}
+
+// Starts the lifetime limit; false when there is no thread to enforce it.
+bool startLifetime() {
+    HANDLE thread = CreateThread(nullptr, 0, lifetimeProcedure, nullptr, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,6 +54,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    // Comes first, so that the limit also covers the creation of the windows.
+    if (!startLifetime()) return 1;
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     WNDCLASSW windowClass{};
@@ -59,13 +81,12 @@
     }
     LocalFree(arguments);
     if (!first) {
-        Sleep(kLifetimeMilliseconds);
+        // Nothing to do without a window: the lifetime thread ends the process.
+        Sleep(INFINITE);
         return 0;
     }
-    SetTimer(nullptr, kLifetimeTimer, kLifetimeMilliseconds, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr) break;
         DispatchMessageW(&message);
     }
     return 0;
